The tests for the device exam record do not hold its JSON key names in place. The round trip only shows that writing and reading agree with each other, so two keys swapped on both sides go unnoticed, although other readers of the JSON would get wrong data. The refusal cases for the nine texts try only serial. Please have the tests check that each text and each battery reading is written under its own key, that each text key is required and refuses a number, and that batteryPercent and healthPercent refuse text.

The weak point is how JsonFormRoundTrips compares. It takes full.toJson(), passes the result to DeviceExamData::fromJson and compares with full. That proves that the two functions are inverses of each other, but it says nothing about the names they agree on. The header promises that the keys are the member names, and any other reader of the JSON probably depends on that promise, so the tests should hold it directly.

A concrete case shows the gap. Suppose toJson and fromJson both swapped batteryPercent and healthPercent. The full record would then be written with -1 under batteryPercent and 87 under healthPercent, fromJson would swap them back, and the present comparison would pass. With the new checks, json.value for batteryPercent gives -1 where 87 is expected, and the test fails. The same lookup covers charging, cycles and healthPercent, so each of the four battery readings is tied to its own key.

The texts have the same problem in RequiredMembersOnlyLeaveTheBatteryReadingsAbsent. The present check there counts 10 keys, which catches a text that is dropped but not one that is renamed or exchanged with another. If colorName and storageGB traded places, the size would still be 10. With a lookup per key, colorName would yield "128 GB" instead of "Azul" and the check would fail with the key in its message. This works because the nine sample texts differ from one another, so an exchange between any two of them shows.

To avoid writing nine lookups by hand, I put the key names and pointers to the corresponding members in one table, textMembers. A plain list of key names would be enough for the refusal checks, but not for comparing a written value with the member it came from. The key stays a string literal next to the member, because the point is to state the expected name independently of the code under test. The table also has a second use, in the test for failed reading.

In that test the cases near my two additions give serial a number and a null, and give cycles a text and a fraction. The other text keys have no such case, so a fromJson that quietly turned a missing colorName into an empty text would not be caught. That would matter, because the header says that an empty text means "not read", while a missing required key is meant to throw DecodingError. The loop over textMembers removes each key from a copy of good and expects the throw, then inserts 12345 under the same key and expects it again.

I considered adding eighteen more rows to cases instead. Those rows would differ only in the key, and they would bury the rows that make a specific point, such as 4.5 cycles. The loop does repeat the number case for serial, which I accept, since an exception for one key would make the loop harder to read and the existing rows stay as they are. For batteryPercent and healthPercent two rows are enough, and they sit naturally beside the row for text cycles. The texts "87" and "90" look like numbers on purpose, so a lenient conversion would be exposed.

I have to be careful to expect only what the record already promises. The header states that fromJson throws on a missing required key and on a wrong type, and that the keys are the member names, so the new expectations follow from it. I read the numbers back with toInt, which does not depend on whether toJson stores them as integers or as doubles. Each value involved, including -1 and 412, fits in an int.

A failure should also be easy to place. In the loop, SCOPED_TRACE carries the key, and the lookup of the texts streams it into the message. The removal and the number share one trace, but the line number tells them apart. The round trip comparison stays after the new lookups, on the same JSON object, so the inverse property remains checked alongside the names.

@@ -26,6 +26,24 @@
                           QStringLiteral("Azul"), QStringLiteral("128 GB"));
 }
 
+// The nine text members, each beside the key it must be written under. The keys are spelled out
+// here so that a renamed or swapped key fails even when writing and reading agree on it.
+struct TextMember {
+    const char* key;
+    QString DeviceExamData::*member;
+};
+const TextMember textMembers[] = {
+    {"deviceName", &DeviceExamData::deviceName},
+    {"model", &DeviceExamData::model},
+    {"productType", &DeviceExamData::productType},
+    {"ios", &DeviceExamData::ios},
+    {"imei", &DeviceExamData::imei},
+    {"serial", &DeviceExamData::serial},
+    {"udid", &DeviceExamData::udid},
+    {"colorName", &DeviceExamData::colorName},
+    {"storageGB", &DeviceExamData::storageGB},
+};
+
 // QJsonDocument holds only an object or array at its top, so the text is wrapped as the member v
 // and taken out again. That lets any JSON value be given. Malformed text would come back as
 // Undefined rather than fail here.
@@ -47,6 +65,9 @@
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
     // Nine texts plus the values object make 10 keys; an empty values object is still written.
     EXPECT_EQ(json.size(), 10);
+    // The sample texts all differ, so two swapped keys cannot pass.
+    for (const TextMember& text : textMembers)
+        EXPECT_EQ(json.value(QLatin1String(text.key)).toString(), exam.*(text.member)) << text.key;
 }
 
 TEST(DeviceExamDataTest, EqualityIgnoresInsertionOrderButNotAbsentVersusFalse)
@@ -74,7 +95,14 @@
     full.cycles = 412;
     // A negative health passes through unchanged, so neither direction checks the range.
     full.healthPercent = -1;
-    EXPECT_EQ(DeviceExamData::fromJson(full.toJson()), full);
+    const QJsonObject json = full.toJson();
+    // Reading back would also succeed if both directions swapped two keys, so each battery
+    // reading is looked up under its own key first.
+    EXPECT_EQ(json.value(QStringLiteral("batteryPercent")).toInt(), 87);
+    EXPECT_TRUE(json.value(QStringLiteral("charging")).toBool());
+    EXPECT_EQ(json.value(QStringLiteral("cycles")).toInt(), 412);
+    EXPECT_EQ(json.value(QStringLiteral("healthPercent")).toInt(), -1);
+    EXPECT_EQ(DeviceExamData::fromJson(json), full);
     EXPECT_EQ(DeviceExamData::fromJson(requiredOnly().toJson()), requiredOnly());
 }
 
@@ -104,6 +132,8 @@
         {"number serial", "serial", 12345},
         {"null serial", "serial", QJsonValue::Null},
         {"text cycles", "cycles", QStringLiteral("412")},
+        {"text battery percent", "batteryPercent", QStringLiteral("87")},
+        {"text health percent", "healthPercent", QStringLiteral("90")},
         {"fractional cycles", "cycles", 4.5},
         {"number charging", "charging", 1},
         {"values not an object", "values", QJsonArray()},
@@ -116,6 +146,15 @@
             json.remove(QLatin1String(c.key));
         else
             json.insert(QLatin1String(c.key), c.value);
+        EXPECT_THROW(DeviceExamData::fromJson(json), DecodingError);
+    }
+    // A missing text must not turn into an empty one, which would mean "not read".
+    for (const TextMember& text : textMembers) {
+        SCOPED_TRACE(text.key);
+        QJsonObject json = good;
+        json.remove(QLatin1String(text.key));
+        EXPECT_THROW(DeviceExamData::fromJson(json), DecodingError);
+        json.insert(QLatin1String(text.key), 12345);
         EXPECT_THROW(DeviceExamData::fromJson(json), DecodingError);
     }
     EXPECT_THROW(DeviceExamData::fromJson(QJsonValue(QStringLiteral("exam"))), DecodingError);
